In the bulk change benchmark, `top_folders` and `file_names` each carry their own code to list a folder and sort what they find. Keep that logic in a single place, so the two cannot drift apart in order. The paths and names they yield must stay the same.

`top_folders` and `file_names` do nearly the same job. Both walk a `directory_iterator` over `mirror.abs(...)`, take `entry.path().filename().string()`, collect the strings and sort them. The only differences are that `top_folders` always reads "My drive", keeps the names that start with `prefix`, and puts "My drive/" in front of each. The sort matters in both, because a directory iterator gives entries in no specified order, and a benchmark should choose the same entries each time. Having it written twice means a later change to one listing can miss the other.

I let `top_folders` filter the result of the general listing. That listing therefore has to stand above it, so I move it up. I also rename it to `entry_names`: it never checks that an entry is a file, and once it returns the folders in "My drive", the name `file_names` would mislead. The call that reads "My drive/flat" takes the new name. Everything here probably sits in the file's unnamed namespace, so the rename should reach no other file. I leave the prefix out of `entry_names`, since the flat folder wants every name and an always-empty argument there would only be noise.

The order needs a check, because `top_folders` sorts full paths today and will rely on sorted bare names. Every path gets the same "My drive/" prefix, so comparing paths and comparing names give the same order, and filtering a sorted list keeps it sorted. With "group 1", "folder 2" and "folder 10" on disk and the prefix "folder ", the present code returns "My drive/folder 10" and then "My drive/folder 2". The new code sorts the three names to "folder 10", "folder 2", "group 1", drops the last, and returns the same two paths.

One small cost is that names which don't match the prefix are now sorted too, before they are dropped. That is a sort of short strings in memory, and the listing probably runs outside the timed passes, so I accept it. If a test were written for this, it should pin the order of names such as "folder 10" and "folder 2", and the absence of entries with another prefix.

@@ -203,13 +203,19 @@
   return timing;
 }
 
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> entry_names(Mirror& mirror, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(mirror.abs(folder)))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> top_folders(Mirror& mirror, std::string_view prefix) {
   std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(mirror.abs("My drive"))) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : entry_names(mirror, "My drive"))
     if (name.starts_with(prefix)) paths.push_back("My drive/" + name);
-  }
-  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -307,14 +313,6 @@
   std::int64_t next = now;
   for (const auto& entry : std::filesystem::directory_iterator(mirror.abs(folder)))
     set_mtime(entry.path().string(), next++);
-}
-
-std::vector<std::string> file_names(Mirror& mirror, const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(mirror.abs(folder)))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // `bare` says what Timing::bare measured, where it did.
@@ -463,7 +461,7 @@
   std::printf("flat folder: %d files in one folder, %zu index rows (built in %.0f s)\n", kFlatFiles,
               rows, seconds_since(built));
 
-  const std::vector<std::string> names = file_names(side.mirror, "My drive/flat");
+  const std::vector<std::string> names = entry_names(side.mirror, "My drive/flat");
   std::vector<int> counts = {kMovedFiles};
   if (options.all_moved) counts.insert(counts.end(), {30'000, kFlatFiles});
   for (const int count : counts) {
